Canvas::TextOut and Canvas::TextExtent treat a string as a single run of characters, even when it contains line breaks. A caption such as "Save\nas" is drawn along one row with the break passed to GDI as a character, and its measured height is that of one line. Please support text of several lines in both functions: each line starts at the same x, one font line height below the previous one, and the measured size is the widest line by the total height. Both "\n" and "\r\n" should count as breaks. Text without a line break must draw and measure as it does now.

TextOut hands the complete string to one ::TextOutA call, and TextExtent hands the complete string to one GetTextExtentPoint32A call. Neither GDI function interprets line breaks. They treat "\n" and "\r" as characters of the run, so what appears in their place depends on the font. A caption with a break therefore comes out on one row, and TextExtent returns the width of that whole row together with the height of one line.

Drawing and measuring have to change together. The skinned button measures its caption with TextExtent and then passes x and y to TextOut, probably to centre the text. If only TextOut understood breaks, the second line would hang below the space reserved for the caption. If only TextExtent did, the space would be reserved but the text would still run along one row. I want both functions to split the string by the same rule, so the splitting goes into one small helper, ForEachLine, that calls a visitor with the start and length of each line.

The obvious alternative is DrawTextA, which breaks lines by itself. It works on a rectangle and flags, though, while TextOut has only a point, so I would have to invent a rectangle and turn off clipping and prefix handling. It would also send ordinary one-line text through a different GDI call, and I want that text to keep its present output. Calling ::TextOutA once per line keeps the same drawing function and the same starting point for the first line.

For the distance between lines I use tmHeight from GetTextMetricsA, read while the font is selected. TextExtent already uses that value for empty text, and it is the height that GetTextExtentPoint32A gives for a non-empty run in the same font. I leave out tmExternalLeading, because adding it in TextOut would make the drawn block taller than the measured one. In TextExtent the heights of the lines are summed, and the width is the largest line width. I compare the widths with a plain if, since windows.h may define a max macro.

Take "Save\nas" drawn at y = 10 with a font whose tmHeight is 13. At present there is one ::TextOutA call with 7 characters at y = 10, and TextExtent reports a cy of 13 and the width of all 7 characters. With the new lines, "Save" is drawn at y = 10 and "as" at y = 23, both at the same x. TextExtent reports a cy of 26, and its cx is the larger of the two line widths. For "Save" alone there is one visit with length 4, so the drawing call and the measured size are what they are today.

The empty cases need care. An empty string still counts as one empty line, so its extent stays 0 wide and tmHeight high. An empty line in the middle, as in "a\n\nb", takes tmHeight as well, so the measured height matches the position where TextOut puts "b". A trailing "\n" opens a last empty line, so "a\n" measures two lines. I prefer that to a special rule, because both functions then follow one simple definition.

For "\r\n" the helper drops the "\r" directly before the "\n", so it is neither drawn nor measured. A "\r" without a following "\n" stays part of its line, as it is now. The title bar also draws its text through TextOut, so a window title with a break in it would now spill onto a second row. Titles probably never contain one, but that caller still has to be checked.

A test can use a Canvas over a memory bitmap and compare extents with each other instead of fixed pixel numbers, which depend on the installed fonts. It should pin down that "Save\nas" is twice as high as "Save" and as wide as the wider of its two lines, that "\r\n" gives the same size as "\n", and that the empty string keeps one line height and zero width. For drawing, it should check that "\nas" leaves the first row blank and puts pixels into the second.

@@ -7,6 +7,36 @@
 #include "canvas.h"
 
 namespace vcl {
+
+namespace {
+
+// Calls visit(first character, length) for each line of the text in order. Lines end at "\n" or
+// "\r\n", and the break itself is not part of the line. Text without a break is one line, also when
+// it is empty, and a break at the end is followed by one more, empty line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            visit(text.data() + start, static_cast<int>(text.size() - start));
+            return;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        visit(text.data() + start, static_cast<int>(length));
+        start = end + 1;
+    }
+}
+
+// The line height of the font selected into the DC.
+int LineHeight(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
+}  // namespace
 
 void Canvas::Fill(const RECT& r, Color color) {
     // FillRect takes the brush directly, so it is never selected into the DC.
@@ -38,7 +68,12 @@
     HGDIOBJ old = SelectObject(dc_, font.Handle());
     const int mode = SetBkMode(dc_, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc_, ColorToRGB(color));
-    ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    // ::TextOutA does not break lines, so each line is drawn by its own call, the first at (x, y).
+    const int height = LineHeight(dc_);
+    ForEachLine(text, [&](const char* line, int length) {
+        ::TextOutA(dc_, x, y, line, length);
+        y += height;
+    });
     SetTextColor(dc_, oldColor);
     SetBkMode(dc_, mode);
     SelectObject(dc_, old);
@@ -58,15 +93,20 @@
 
 SIZE Canvas::TextExtent(const std::string& text, const Font& font) const {
     HGDIOBJ old = SelectObject(dc_, font.Handle());
+    // The size is the width of the widest line by the height of all lines, as TextOut draws them.
     SIZE s{};
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &s);
-    // For empty text the height comes from the font's metrics, so TextHeight of an empty string
-    // gives the font's line height; the width stays 0.
-    if (text.empty()) {
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc_, &tm);
-        s.cy = tm.tmHeight;
-    }
+    ForEachLine(text, [&](const char* line, int length) {
+        SIZE part{};
+        // For an empty line the height comes from the font's metrics, so TextHeight of an empty
+        // string gives the font's line height; the width stays 0.
+        if (length > 0) {
+            GetTextExtentPoint32A(dc_, line, length, &part);
+        } else {
+            part.cy = LineHeight(dc_);
+        }
+        if (part.cx > s.cx) s.cx = part.cx;
+        s.cy += part.cy;
+    });
     SelectObject(dc_, old);
     return s;
 }
